A file name whose extension is set off by blanks, such as "AB      .TIC", is understood as one name when it is an argument, but not when it follows "<" or ">". Today "type x >AB      .TIC" sends its output to AB, and the stray ".TIC" lands back in the command, where it attaches itself to x. Redirections should accept such padded names by the same rule that arguments follow, for input, output and appending alike. Text after the file name that is not its extension must stay in the command as typed, and arguments must split as they do now.

The gap is in `read_target`. It skips blanks, then copies characters until it meets a blank, "<" or ">", and returns whatever it has at that point. For a padded name such as "AB      .TIC" this means that it returns "AB" and leaves `pos` on the first of the six blanks. `cut_redirections` then carries on from there and adds the blanks and ".TIC" to `result.command`, one character at a time.

`split_arguments` already knows better. When a word passes `is_extension` and the previous argument passes `takes_extension`, it glues the two together, so "AB   .TIC" is one argument. The two predicates hold everything that is needed to decide the question, but only the argument side asks them. A user who types the same file name after ">" gets a different file from the one that the same spelling names as an argument.

The result is worse than a wrong output name, because the leftover extension reaches the argument splitter. Take "type x >AB      .TIC". At present `output` becomes "AB" and `command` becomes "type x " followed by the six blanks and ".TIC". Once the command word is off, `split_arguments` sees "x", then ".TIC", and joins them into "x.TIC". The command therefore reads a file that the user did not mention and writes to one that the user did not mean. With the new behaviour, `output` is "AB.TIC", `command` is "type x ", and the only argument is "x".

The right place to decide is where the target is read, because only there is it known which name the extension stands behind. Repairing it later, in `split_arguments`, is not possible: by then the redirection is cut out, and ".TIC" looks just like an extension of whatever argument happens to come before it. Letting `cut_redirections` look at `result.output` after the fact would need the same code twice, once for input and once for output, whereas `read_target` serves both and also serves ">>".

I do not want a second copy of the joining rule, since two copies are how the two sides would drift apart again. So I put the test and the appending into one helper, `join_extension`, which takes the name and the next word and says whether it joined them. Both `read_target` and `split_arguments` call it. The scanning is nearly identical on both sides as well: skip blanks, then run to the next blank. The one difference is that a redirection's file name also stops at "<" and ">". A helper `next_word` with an optional set of stop characters covers both, and arguments pass no stop characters, so they split exactly as before.

`read_target` has to move below the two predicates, because it now depends on them through `join_extension`. I prefer moving it to adding forward declarations inside the unnamed namespace. `next_word` takes its old position, directly after `is_blank`, which it uses.

The delicate part is what happens when the next word is not an extension. To find out, `read_target` must look past the blanks, but those blanks belong to the command if nothing is joined. I therefore read ahead with a separate position, `after`, and copy it into `pos` only when the join succeeds. For "echo hi >log  done", the present lines give the output "log" and the command "echo hi   done", with the one blank before the sign and the two after the name all kept. The new lines give the same two values, because "done" does not start with a dot and `pos` stays right behind "log". This matters for echo, whose blanks are presumably part of what it prints.

The stop characters apply to the look-ahead too. In "<AB .TIC>>OUT", the second word ends at the first ">", so the input is "AB.TIC" and the scan continues with an append to "OUT". In ">AB>.TIC" there is no blank between "AB" and the next sign, so `next_word` returns an empty word, `is_extension` rejects it because it is shorter than two characters, and the line remains two outputs, of which the last one counts. A redirection without a file name keeps its empty name, since `takes_extension` refuses an empty last component.

The other limits of the rule come along unchanged. A name that already has a dot in its last component takes nothing, so ">AB.X .TIC" still writes to "AB.X" and leaves " .TIC" in the command. After one join the name has a dot, so in ">AB .TIC .X" the ".X" stays in the command as well. A dot in a directory name does not count, so ">C:\X.Y\AB .TIC" yields "C:\X.Y\AB.TIC". A following ".." is not an extension, because its second character is a dot, and neither is a word that starts with ".\".

There is one deliberate change that a user can notice in lines that work after a fashion today. In "echo hi >log .done", the word ".done" currently stays in the command, and it becomes part of the file name "log.done". Likewise, in "type AB >x .TIC" the extension currently ends up on "AB", and it now goes to "x", the name directly before it. I consider that the correct reading, since an extension belongs to the name it follows, and it is how arguments are already treated.

The callers need no code change. The command interpreter passes each stage to `cut_redirections`, and the signature and the `Redirected` fields stay as they are. The header's comment says that a redirection's file name ends at a blank, so that sentence should gain the padded case separately. Within the file, the opening comment says that the functions return copies. `next_word` returns a view, so I limit that claim to the public functions, and both users of the helper copy the word before handing it out.

The tests for `cut_redirections` should pin the padded name after "<", ">" and ">>", in each case checking both the file name and the exact remaining command. They should also pin a following ordinary word with its blanks intact, a following "..", a target that already has a dot, and an extension that ends directly at another redirection sign. The existing table for `split_arguments` then guards the shared helpers from the other side, because its results must not move.

@@ -1,8 +1,10 @@
 /*
- * The functions keep no state and return copies, so no piece refers back to the caller's text. A
- * line is taken apart in the order stages, redirections, command word, then built-in name or
- * arguments, each step working on what the one before it returned. Nothing here reports an error:
- * a malformed line shows up as an empty stage, file name or word.
+ * The public functions keep no state and return copies, so no piece refers back to the caller's
+ * text. A line is taken apart in the order stages, redirections, command word, then built-in name
+ * or arguments, each step working on what the one before it returned. A file name with blanks
+ * before its extension ("AB      .TIC") is put together by one rule, join_extension, both after a
+ * redirection sign and among the arguments. Nothing here reports an error: a malformed line shows
+ * up as an empty stage, file name or word.
  */
 #include "dos/shell/command_line.h"
 
@@ -13,16 +15,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a redirection's file name starting at `pos` (blanks skipped first);
-// leaves `pos` after it.
-std::string read_target(std::string_view stage, std::size_t& pos) {
-  while (pos < stage.size() && is_blank(stage[pos])) ++pos;
+constexpr std::string_view kRedirectionSigns = "<>";
+
+// The word of `text` at `pos` (blanks skipped first), up to a blank or one
+// of the characters in `stops`; leaves `pos` after it. Empty when no word
+// is left or a stop comes first. The result points into `text`.
+std::string_view next_word(std::string_view text, std::size_t& pos, std::string_view stops = {}) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
   std::size_t start = pos;
-  // Stopping at "<" and ">" lets ">a>b" be read as two redirections.
-  while (pos < stage.size() && !is_blank(stage[pos]) && stage[pos] != '<' && stage[pos] != '>') {
+  while (pos < text.size() && !is_blank(text[pos]) &&
+         stops.find(text[pos]) == std::string_view::npos) {
     ++pos;
   }
-  return std::string(stage.substr(start, pos - start));
+  return text.substr(start, pos - start);
 }
 
 // True when `arg` may take a following ".EXT": its last path component is
@@ -35,8 +40,30 @@
   return !last.empty() && last.find('.') == std::string_view::npos;
 }
 
+// True when `arg` reads as ".EXT" rather than as a path: "..", ".\X" and
+// "./X" are not extensions, nor is a lone dot.
 bool is_extension(std::string_view arg) {
   return arg.size() >= 2 && arg[0] == '.' && arg[1] != '.' && arg[1] != '\\' && arg[1] != '/';
+}
+
+// Appends `word`, the word after `name`, when it is the extension of that
+// name, set off by blanks; otherwise leaves `name` alone and returns false.
+bool join_extension(std::string& name, std::string_view word) {
+  if (!is_extension(word) || !takes_extension(name)) return false;
+  name += word;
+  return true;
+}
+
+// Reads a redirection's file name starting at `pos` (blanks skipped first),
+// with an extension that blanks set off from it; leaves `pos` after it.
+std::string read_target(std::string_view stage, std::size_t& pos) {
+  // Stopping at "<" and ">" lets ">a>b" be read as two redirections.
+  std::string name(next_word(stage, pos, kRedirectionSigns));
+  // The look-ahead has its own position: when the next word is no extension, that word and the
+  // blanks before it belong to the command and must still be there for the caller.
+  std::size_t after = pos;
+  if (join_extension(name, next_word(stage, after, kRedirectionSigns))) pos = after;
+  return name;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
       pos += result.append ? 2 : 1;
       result.output = read_target(stage, pos);
     } else {
+      // Text after a file name comes here with its blanks. In "type x >AB   .TIC" the ".TIC" does
+      // not: it went with AB, or split_arguments would make "x.TIC" of it.
       result.command += c;
       ++pos;
     }
@@ -103,19 +132,12 @@
   std::vector<std::string> args;
   std::size_t pos = 0;
   while (pos < tail.size()) {
-    while (pos < tail.size() && is_blank(tail[pos])) ++pos;
-    std::size_t start = pos;
-    while (pos < tail.size() && !is_blank(tail[pos])) ++pos;
+    std::string_view arg = next_word(tail, pos);
     // Trailing blanks leave nothing to cut, so no empty argument is added.
-    if (start == pos) break;
-    std::string_view arg = tail.substr(start, pos - start);
+    if (arg.empty()) break;
     // With "AB   .TIC", AB is already in `args` when ".TIC" arrives, and becomes "AB.TIC"; that
     // now has a dot, so a further ".X" stays separate.
-    if (!args.empty() && is_extension(arg) && takes_extension(args.back())) {
-      args.back() += arg;
-    } else {
-      args.emplace_back(arg);
-    }
+    if (args.empty() || !join_extension(args.back(), arg)) args.emplace_back(arg);
   }
   return args;
 }
